Several checks in the Back key, settings window and sharing tests pass even when the behaviour they name is broken. A Back key that repeats too fast gets through, as does a Cancel button that quits the app. So does a request count stuck at "0", or a language choice of Afrikaans that has no effect. The subject cut is tested only with texts that cannot tell code units from bytes, and the failed share looks only at a window that was already open. Tighten these tests so such faults fail, keeping what is already checked.

These tests share one weakness. The value they expect is either already there before the step under test, or it is also what a plausible wrong implementation produces. A test like that stays green through the regression it is named for, so I treat it as a fault in the test logic. The behaviour of the app itself does not need to change.

The held Back key is the clearest numeric case. The table has a single press, a hold of 0.35 s and a hold of 0.65 s, and expects one, two and three steps. With the intended repeat of 0.3 s, the steps fall at about 0, 0.3 and 0.6 s. With a wrong repeat of 0.25 s they fall at 0, 0.25 and 0.5 s, which is still two steps by 0.35 s and three by 0.65 s. Every present row passes.

The missing rows are the ones that end just before a step is due. A hold of 0.25 s must leave the screen in the category's notes, and a hold of 0.55 s must leave it in the category list with the exit window hidden. Under the 0.25 s repeat, the 0.55 s hold has already made its third step and shows the exit window, so that row fails. Both new holds stay 0.05 s away from the step they precede, as the present ones do, so rounding to whole frames should not matter. A slightly wrong interval such as 0.31 s still passes, and I accept that rather than tie the test to single frames.

The Cancel check only asks whether the exit window is hidden afterwards. Confirming the quit probably hides that window too, so a Cancel button wired to the quit handler would satisfy it. The engine offers `quitting()`, which tells the two outcomes apart directly. I also check that the state is still the category list and that another Back, after the 0.3 s pause used earlier in the same test, offers to quit again. That last step shows that the app still reacts, beyond a flag being unset.

The settings window test is named after the request count, but its visible starting point is a plain `Dictation d`, which is a fresh install. A label whose text is fixed at "0" gives the right answer there. To see whether the window fills the label in, the count has to be something else before the app starts.

`DictationOptions` already takes preferences as KEY=VALUE strings, and `total_request` is the key that the Back test reads. I therefore start the app with 7 and then with 42 stored. Under a label fixed at "0" both fail, while a label that reads the preference shows "7" and "42". The alternative is to dictate once and compare, but that brings in the microphone, the peer and the reply handling for a question about one label. I assert the stored value first, so that a preference that did not arrive is not mistaken for a label fault.

In the same test I choose Russian, close the window and open it again. The total's caption must then be in Russian while the number stays the same, because relabelling the window is an obvious moment to overwrite the number by mistake. The preference itself must also be unchanged, since looking at the count sends nothing.

The language table has a similar hole in its last row. Afrikaans is expected to give the English texts, but the support class starts every `Dictation` in English. If selecting entry 6 did nothing at all, the title would still be "Information" and the row would pass. German and Japanese do not have this problem, because their texts differ from the starting ones.

I could give only the Afrikaans row a different starting language, but one path for all the rows is simpler. Each case first switches to Russian, confirms the title "Информация" and the Russian caption, and only then selects its own entry. A selection that is ignored now leaves Russian texts on screen, and the Afrikaans row fails like the others. This relies on the window falling back to English whatever it showed before. That is the plain reading of the row's own comment, and the code probably does so, since the window's texts should depend on the chosen language alone.

The subject cut needs more thought. The present pair case has 19 letters followed by a character outside the basic plane, and expects the 19 letters. Its comment counts UTF-16 code units. Suppose the code instead cut at 20 UTF-8 bytes and backed off to a character boundary. The cut would land inside the four-byte character and also give 19 letters, so this case cannot tell the two measures apart, and neither can plain ASCII text.

Moving the same character one place earlier separates them. With 18 letters, then the pair, then "tail", a cut at 20 code units keeps the pair, because it occupies units 19 and 20. A cut at 20 bytes falls inside it and gives only the 18 letters. Cyrillic shows the effect more strongly: 24 letters at two bytes each must give a subject of 20 letters, whereas a byte cut would give 10. Kana at three bytes each would shrink to 6.

I give the cut its own table and move the existing pair case into it, with its input and its expected subject unchanged. The exact boundary belongs there too: 20 letters are kept whole, 21 lose the last one, and a pair that starts just after the cut is dropped entirely. The new test also counts the "save2" sound once per share, so the moved case keeps that check as well as the printed subject and text.

The failed share test is meant to show that the app goes on, but it only sees that the recording window is shown. That window was open before the share, so its presence proves little. I keep that check and add that the engine is not quitting, and that a Back press afterwards closes the window and leaves the category's notes open. An app that stopped at the failure would not process that key.

All of this uses helpers the tests already have, and no header has to change. The assertion I would look at first if something fails is the stored count, because it depends on `total_request` being accepted as a starting preference. `App::Prefs` reports every preference key and includes this one, so it probably is.

@@ -31,8 +31,12 @@
     bool exitShown;
   };
   const Case cases[] = {
+      // Holds that end shortly before a step is due stand beside those that end shortly after
+      // it, so that a key repeating too fast fails as one repeating too slowly does.
       {"key escape\n", State::notes, false},
+      {"key escape 0.25\n", State::notes, false},
       {"key escape 0.35\n", State::categories, false},
+      {"key escape 0.55\n", State::categories, false},
       {"key escape 0.65\n", State::categories, true},
   };
   for (const Case& c : cases) {
@@ -90,6 +94,12 @@
             "Do you really want to quit?");
   d.Run("tap btnCancel\n");
   EXPECT_FALSE(d.Shown(kExit));
+  // Quitting hides the window as well: the app must also still be there, and offer again.
+  EXPECT_FALSE(d.engine().quitting());
+  EXPECT_EQ(Screen(d).state, State::categories);
+  d.Run("wait 0.3\nkey escape\n");
+  EXPECT_TRUE(d.Shown(kExit));
+  EXPECT_FALSE(d.engine().quitting());
 }
 
 TEST(SettingsWindow, NamesTheRecognizerInUseButNeverItsKey) {
@@ -105,6 +115,26 @@
     d.Run("tap btnSettings\n");
     EXPECT_EQ(d.Text(std::string(kSettings) + "/Loading/recognizer"),
               "Speech service at " + (c.shown.empty() ? d.peer.base() : c.shown));
+  }
+}
+
+// The "0" of a fresh install could also be a label that the window never fills in, so these
+// runs start with requests already counted.
+TEST(SettingsWindow, ShowsTheStoredRequestCountInAnyLanguage) {
+  for (const int count : {7, 42}) {
+    SCOPED_TRACE(count);
+    const std::string shown = std::to_string(count);
+    Dictation d({.prefs = {"total_request=" + shown}});
+    ASSERT_EQ(d.Prefs()["total_request"], count);
+    d.Run("tap btnSettings\n");
+    EXPECT_EQ(d.Text(std::string(kSettings) + "/Loading/total"), "Total requests:");
+    EXPECT_EQ(d.Text(std::string(kSettings) + "/Loading/total_num"), shown);
+
+    // Relabelling the window in Russian leaves the number alone.
+    d.Run("select Dropdown_Language 0\ntap btnCloseSettings\ntap btnSettings\n");
+    EXPECT_EQ(d.Text(std::string(kSettings) + "/Loading/total"), "Всего запросов:");
+    EXPECT_EQ(d.Text(std::string(kSettings) + "/Loading/total_num"), shown);
+    EXPECT_EQ(d.Prefs()["total_request"], count) << "looking at the count sends nothing";
   }
 }
 
@@ -153,7 +183,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     Dictation d;
-    d.Run("tap btnSettings\nselect Dropdown_Language " + std::to_string(c.entry) +
+    // By way of Russian: the app starts in English, so the English texts expected for Afrikaans
+    // would otherwise be there even if the choice did nothing.
+    d.Run("tap btnSettings\nselect Dropdown_Language 0\ntap btnCloseSettings\ntap btnSettings\n");
+    EXPECT_EQ(d.Text(std::string(kSettings) + "/Loading/ttl_wnd_setting"), "Информация");
+    EXPECT_EQ(d.Text(std::string(kSettings) + "/Loading/total"), "Всего запросов:");
+    d.Run("select Dropdown_Language " + std::to_string(c.entry) +
           "\ntap btnCloseSettings\ntap btnSettings\n");
     EXPECT_EQ(d.Text(std::string(kSettings) + "/Loading/ttl_wnd_setting"), c.title);
     EXPECT_EQ(d.Text(std::string(kSettings) + "/Loading/total"), c.total);
@@ -163,8 +198,6 @@
 
 TEST(Sharing, SendsOnlyTextLongEnoughWithItsSubjectAndAlwaysSounds) {
   const std::string thirty = "abcdefghijklmnopqrstuvwxyz0123";
-  // 19 letters, then a character beyond the basic plane at code units 20 and 21.
-  const std::string pair = "abcdefghijklmnopqrs\xF0\x9F\x98\x80tail";
   struct Case {
     const char* name;
     bool fromNote;
@@ -186,8 +219,6 @@
        "type TMPInputFieldTxt \"" + thirty +
            "\"\ntype TMPInputFieldTtl \"Mine\"\ntap btnShareRecord\n",
        std::pair{std::string("Mine"), thirty}},
-      {"pair at the cut", false, "type TMPInputFieldTxt \"" + pair + "\"\ntap btnShareRecord\n",
-       std::pair{std::string("abcdefghijklmnopqrs"), pair}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,6 +240,40 @@
   }
 }
 
+// Without a title the subject is the first 20 UTF-16 code units of the text, less a character
+// that the cut would split. Letters of several bytes tell code units from UTF-8 bytes.
+TEST(Sharing, CutsTheSubjectOfAnUntitledDictationAtTwentyCodeUnits) {
+  // A character beyond the basic plane: two code units, four bytes.
+  const std::string wide = "\xF0\x9F\x98\x80";
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string subject;
+  };
+  const Case cases[] = {
+      {"20 letters", "abcdefghijklmnopqrst", "abcdefghijklmnopqrst"},
+      {"21 letters", "abcdefghijklmnopqrstu", "abcdefghijklmnopqrst"},
+      {"24 letters of two bytes", "абвгдежзиклмнопрстуфхцчш", "абвгдежзиклмнопрстуф"},
+      {"22 letters of three bytes", "あいうえおかきくけこさしすせそたちつてとなに",
+       "あいうえおかきくけこさしすせそたちつてと"},
+      // At code units 19 and 20, then 20 and 21, then 21 and 22.
+      {"pair before the cut", "abcdefghijklmnopqr" + wide + "tail", "abcdefghijklmnopqr" + wide},
+      {"pair at the cut", "abcdefghijklmnopqrs" + wide + "tail", "abcdefghijklmnopqrs"},
+      {"pair after the cut", "abcdefghijklmnopqrst" + wide + "tail", "abcdefghijklmnopqrst"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Dictation d;
+    d.Run(kOpenWindow);
+    const int before = d.Played("save2");
+    const std::string printed =
+        d.Run("type TMPInputFieldTxt \"" + c.text + "\"\ntap btnShareRecord\nshares\n");
+    EXPECT_EQ(d.Played("save2"), before + 1);
+    EXPECT_EQ(printed,
+              nlohmann::json({{"subject", c.subject}, {"text", c.text}}).dump() + "\n");
+  }
+}
+
 TEST(Sharing, AShareCommandThatCannotStartIsLoggedAndTheAppGoesOn) {
   Dictation d;
   auto activity = std::dynamic_pointer_cast<platform::DesktopActivity>(
@@ -223,6 +288,11 @@
     logged = logged || line.find("share failed") != std::string::npos;
   EXPECT_TRUE(logged);
   EXPECT_TRUE(d.Shown(kWnd));
+  // The window was open before the share; that the app goes on shows in what it does next.
+  EXPECT_FALSE(d.engine().quitting());
+  d.Run("key escape\n");
+  EXPECT_FALSE(d.Shown(kWnd));
+  EXPECT_EQ(Screen(d).state, State::notes);
 }
 
 TEST(Quitting, LeavesAtOnceOrAfterTheInterstitial) {
